When the validator refuses its command line, the message often leaves the user guessing. A final `--seed` or `--plugin` with no value gets the same "unknown or incomplete argument" text as a misspelt option, as do a stray word and `--seed=5`. A seed that is too large, or empty, gets the same text as one that is not a number. Each of these mistakes should get a message that says what is wrong and, where a value is involved, what is expected. The set of accepted command lines must not change, and neither should the message for a non-numeric seed.

The parser already refuses the right command lines, but it explains several refusals poorly. The last `else` branch reports `unknown or incomplete argument` for anything that no earlier branch has matched. Because the `--seed` and `--plugin` branches also require `hasValue`, an option that is spelt correctly but comes last falls through to that same text. The message therefore names two possible causes, although the code could tell which one applies.

The cause is that `hasValue` is part of the branch conditions. Once `arg == "--seed" && hasValue` is false, the information that the option was recognised is lost. I want the branch to match on the name alone and to check for the value inside. With `--seed` as the only argument, the present result is `unknown or incomplete argument "--seed"`. The new result is `--seed needs a value after it: a whole number from 0 to 18446744073709551615 or "time"`.

The `--plugin` branch gets the same treatment, but its message asks for the path of the bundle to validate. Both checks must come before `++i`, because the next line in each branch reads the argument at the advanced index. The comment above `hasValue` describes the fall-through, so it has to change along with the conditions.

The second weakness is in `wholeNumber`. It returns `std::nullopt` for empty text, for text with a character that is not a digit, and for `ERANGE`, so its caller can write only one message for all three. For `18446744073709551616` that message is `--seed takes a whole number from 0 to 18446744073709551615 or "time", not "18446744073709551616"`. This is correct, but the reader has to compare two twenty-digit numbers to find that the last digit is one too high. The new message is `--seed 18446744073709551616 is too large: the largest seed is 18446744073709551615`.

An empty seed is also worth its own words. It probably comes from a script that passes a quoted variable which was never set, and the present message then ends in `not ""`, which is easy to misread. The new text says that `--seed` was given an empty value and then lists what it takes. This check has to be separate from the digit check, because the two conditions now lead to different messages.

To carry the reason out, I give `wholeNumber` an `error` parameter of type `std::string&`, filled in when it returns nothing. `CommandLine::text` already works in this way, so the convention is familiar in this code. An enum of failure reasons would also work, but the caller would then need a switch just to turn each reason back into text. The function is in the anonymous namespace, so its signature can change without affecting any other file.

Three of the seed messages list the accepted values: the one for a missing value, the one for an empty value and the one for text that is not a number. I put that phrase in a small helper, `acceptedSeeds`, so that the limit and the word `"time"` cannot drift apart between them. For a seed such as `abc`, the assembled sentence must match the present one character for character, since that message is already clear and there is no reason to disturb it.

What then remains for the last branch is an argument that is not an option at all. Here I separate three cases in a helper called `refusal`. An argument that does not start with `-` is not a misspelt option. It is probably the rest of a path whose spaces were not quoted. For `--plugin /tmp/My Plugins/Morvane.vst3`, the shell passes `Plugins/Morvane.vst3` as a separate argument. Today this is called unknown or incomplete, whereas the new message calls it unexpected and suggests quoting a path with spaces.

The second case is the joined form. Many command-line tools accept `--seed=5`, so people will try it, and today it yields `unknown or incomplete argument "--seed=5"`, which suggests that the option does not exist. I considered accepting this form, but that would extend the syntax, and the need here is only for a better explanation. The new message is `--seed takes its value as the next argument, not after "="`, and `--plugin=` gets the equivalent. Any other argument that starts with `-` is reported as an unknown option, with its text in quotes.

One neighbouring case stays as it is. In `--plugin --quick`, the second argument is taken as the path, because a value does follow the option. Refusing values that start with `-` would reject a relative path that really begins that way, and it would change which command lines are accepted. The seed does not have this difficulty: `--seed --quick` reaches the digit check and gets the existing message with `not "--quick"`.

The return values do not change: every path that sets one of these messages also returns false, as the present code does for the same input. Main prints the error followed by the usage text on stderr, so each message should remain a single short line without a trailing newline. A script that matches the phrase `unknown or incomplete argument` would notice the difference, and whether any test compares that text still has to be checked. The comment at the top of the file also needs to say that these mistakes now have separate messages.

A test should pin down the exact text for a final `--seed`, a final `--plugin`, an empty seed, `18446744073709551616`, `--seed=5`, a stray word and a misspelt option such as `--quik`. It should also confirm that `18446744073709551615` is still accepted, since it lies directly below the overflow boundary, and that `abc` gives the same sentence as before. Finally, `--seed 5 --quick` should still succeed with both fields set, which shows that the check for a missing value does not disturb how the index advances.

@@ -1,8 +1,9 @@
 /*
  * Parses the validator's command line into these options one argument at a time. Flags set a
- * field, while --seed and --plugin each consume the argument after them. An unknown option, or one
- * missing its value, stops parsing with a message in error. A seed is either "time" or decimal
- * digits that wholeNumber checks for overflow, and --help ends parsing with error set to "usage".
+ * field, while --seed and --plugin each consume the argument after them. An option missing its
+ * value, an unknown option and a stray argument each stop parsing with their own message in error.
+ * A seed is either "time" or decimal digits that wholeNumber checks for overflow, and --help ends
+ * parsing with error set to "usage".
  */
 #include "tools/validate/ValidationOptions.h"
 
@@ -16,13 +17,30 @@
 
 namespace
 {
-    /** Decimal digits only, and no more than a seed holds. */
-    std::optional<juce::uint64> wholeNumber (const juce::String& text)
+    /** What --seed accepts, as its messages word it. */
+    juce::String acceptedSeeds()
     {
+        return "a whole number from 0 to " + juce::String (std::numeric_limits<juce::uint64>::max())
+               + " or \"time\"";
+    }
+
+    /** Decimal digits only, and no more than a seed holds; nothing, with a message in `error`,
+        for any other text. */
+    std::optional<juce::uint64> wholeNumber (const juce::String& text, std::string& error)
+    {
+        if (text.isEmpty())
+        {
+            error = ("--seed was given an empty value: it takes " + acceptedSeeds()).toStdString();
+            return std::nullopt;
+        }
+
         // Only digits pass, so a sign, a space or a leading minus is refused here, since strtoull
         // would otherwise read a minus and wrap it to a large value.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        if (! text.containsOnly ("0123456789"))
+        {
+            error = ("--seed takes " + acceptedSeeds() + ", not \"" + text + "\"").toStdString();
             return std::nullopt;
+        }
 
         // strtoull sets errno only on failure, so it is cleared first. For example,
         // "18446744073709551616" gives ERANGE and is refused, while "18446744073709551615" is
@@ -31,9 +49,29 @@
         const auto value = std::strtoull (text.toRawUTF8(), nullptr, 10);
 
         if (errno == ERANGE)
+        {
+            error = ("--seed " + text + " is too large: the largest seed is "
+                     + juce::String (std::numeric_limits<juce::uint64>::max())).toStdString();
             return std::nullopt;
+        }
 
         return (juce::uint64) value;
+    }
+
+    /** Why an argument that is none of the options is refused. */
+    juce::String refusal (const juce::String& arg)
+    {
+        // Often the rest of a path whose spaces were not quoted.
+        if (! arg.startsWith ("-"))
+            return "unexpected argument \"" + arg + "\": only --seed and --plugin take a value, one each"
+                   + " (quote a path with spaces)";
+
+        // An option and its value are two arguments, so a pair joined by "=" matches no option.
+        if (arg.startsWith ("--seed=") || arg.startsWith ("--plugin="))
+            return arg.upToFirstOccurrenceOf ("=", false, false)
+                   + " takes its value as the next argument, not after \"=\"";
+
+        return "unknown option \"" + arg + "\"";
     }
 }
 
@@ -49,8 +87,7 @@
             return false;
 
         const auto& arg = *option;
-        // When --seed or --plugin is the last argument, this is false and the argument falls
-        // through to the "unknown or incomplete" branch.
+        // False for the last argument: --seed and --plugin then report that their value is missing.
         const auto hasValue = i + 1 < args.size();
 
         if (arg == "--help" || arg == "-h")
@@ -75,8 +112,14 @@
         {
             editor = false;
         }
-        else if (arg == "--seed" && hasValue)
+        else if (arg == "--seed")
         {
+            if (! hasValue)
+            {
+                error = ("--seed needs a value after it: " + acceptedSeeds()).toStdString();
+                return false;
+            }
+
             // Advancing i here means the loop never reads the value as an option of its own.
             const auto given = commandLine.text (++i, error);
 
@@ -90,19 +133,23 @@
             {
                 seed = (juce::uint64) juce::Time::currentTimeMillis();
             }
-            else if (const auto value = wholeNumber (text))
+            else if (const auto value = wholeNumber (text, error))
             {
                 seed = *value;
             }
             else
             {
-                error = ("--seed takes a whole number from 0 to " + juce::String (std::numeric_limits<juce::uint64>::max())
-                         + " or \"time\", not \"" + text + "\"").toStdString();
                 return false;
             }
         }
-        else if (arg == "--plugin" && hasValue)
+        else if (arg == "--plugin")
         {
+            if (! hasValue)
+            {
+                error = "--plugin needs a value after it: the path of the bundle to validate";
+                return false;
+            }
+
             const auto path = morvane::host::PluginPath::fromArgument (args[++i]);
 
             // An argument that cannot be read as text fails the parse at once. A path that merely
@@ -118,7 +165,7 @@
         }
         else
         {
-            error = ("unknown or incomplete argument \"" + arg + "\"").toStdString();
+            error = refusal (arg).toStdString();
             return false;
         }
     }
